The modulation benchmarks only ever run one voice, and every voice starts with the same velocity and key. A module that plays a chord has to step many voices per control tick. Their combined state can outgrow the fastest cache, so the single-voice figure cannot simply be multiplied.

Please measure modulation cost for 1 to 64 voices, in powers of two, with differing notes. Cover voices that are already sounding, a tick in which one note starts among them, and a whole chord starting at once. Results should be comparable per voice across counts. Existing benchmarks must keep their names and inputs.

The type that carries a note's state here is `Voice`, described as two envelopes, four LFOs and 16 bound routes. `Module::start` fills one such voice, and it always passes velocity 0.7, key 0.1 and a first-note flag of `true`. That is fine for timing the blocks themselves. It says little about a module under load, because real playing means several voices with different notes stepped in the same control tick.

The reason I do not want to multiply the single-voice figure is memory. From its declaration, a `ModRoute` takes 64 bytes on a typical 64-bit target, so the 16 routes of one voice take 1024 bytes. One voice therefore stays in a first-level cache from tick to tick. The routes of 64 voices alone take 64 KiB, which is more than many first-level data caches hold. The cost per voice can thus rise with the voice count, and only a run with many voices can show where.

Branches are the second reason. `EnvelopeGenerator::tick` enters a new stage when its position drops below zero, and `Lfo::tick` advances its step in a similar way. One voice repeats one pattern of these events. Many voices with different histories interleave their patterns, which is harder on branch prediction. A polyphonic benchmark should therefore not keep all its voices in lockstep.

I start with the note. A small `Note` struct holds velocity, key and whether the note is the only one held, with defaults of 0.7, 0.1 and `true`. `Module::start` takes it as a second argument that defaults to an empty initialiser. A call that passes only the voice therefore hands the envelopes and LFOs exactly the values they get today, and the existing benchmarks need no change.

I considered adding three loose parameters to `start` instead. Two adjacent floats and a bool are easy to swap at a call site, and the defaults would be spread over the signature. The struct keeps the single-voice values in one place, where a comment can say what they are for. Copying `start` into a polyphonic version would be worse still, because the route binding would then exist twice and could drift apart.

The many voices live in a new `Polyphony` struct, which owns one `Module` and a `std::vector<Voice>`. The voices share the settings and keep their own state, which matches the engine's split between a settings block and a small per-voice generator. One `Module` per voice would be simpler to write, but it would duplicate the settings and overstate the memory that each voice touches.

Putting voices in a vector raises a lifetime question. The bound routes hold pointers into the voice's own arrays, so a copied or moved voice would have routes that still point at the old object. I delete the copy constructor and copy assignment of `Voice`, which also suppresses the implicit moves. The vector is sized once in the constructor, and that needs only default construction. A later `push_back` or `resize` on the vector then fails to compile instead of silently timing the wrong memory.

The notes have to differ but stay repeatable between runs, so I derive them from the voice index instead of drawing random numbers. Velocity is 0.5 plus 0.05 times the index modulo 10, which runs from 0.5 to 0.95. The key is the index modulo 25, minus 12, in semitones, so it covers an octave on each side of the reference. The envelope expects the key as the natural logarithm of a frequency ratio, so a semitone is ln 2 / 12, about 0.05776.

As an example, the present `start` gives voice 3 of a chord velocity 0.7 and key 0.1, the same as any other voice. With the new notes, voice 3 gets velocity 0.65 and key -9 semitones, about -0.52. Voice 13 also gets 0.65, but its key is +1 semitone, about 0.058. Only the first voice of a chord is marked as the only note held, because the others start while it is already down.

For the sounding case I start the voices 7 ticks apart and let the ones already started tick in between. With 4 voices, voice 0 has run 28 ticks before timing begins and voice 3 has run 7. At 1378.125 ticks per second, 7 ticks are about 5 ms. For 64 voices this lead-in comes to 14560 voice ticks, and it runs outside the timed loop, so it does not enter the result.

In a long run of that benchmark the envelopes probably settle in their sustain stage, since nothing restarts them. This is the ordinary state of held notes, so I want it timed. It does leave out the more expensive tick in which a note arrives. For that I add a benchmark that restarts one voice per iteration, taking the voices in turn, and then ticks all of them. With a single voice, that voice is the only note held, so the flag depends on the voice count there.

The third case starts every voice in one iteration without ticking. It shows the burst that a chord causes, separately from the steady load. After the first iteration the routes already run the same functions, and by the contract of `bindModRoute` stateful modifiers then keep their state. The figure is therefore for voices being reused, not for voices that have never played. I think that is the more useful one, because an engine usually recycles its voices.

To make the counts comparable, each polyphonic benchmark reports iterations times voices as its items processed. With 8 voices, 1000 iterations give 8000 items, so items per second is a rate per voice at every count. I also publish a counter with the bytes of voice state, so that a bend in the curve can be set against a cache size without working out `sizeof(Voice)` by hand. It leaves out the shared settings and any heap overhead.

A unit test has little to hold on to here, since timings are not stable enough to assert. What I would check by running the binary is that each polyphonic benchmark lists the seven counts 1, 2, 4, 8, 16, 32 and 64, and that the byte counter doubles from one to the next. The existing benchmarks should still appear under their old names without an argument suffix. The items rate for a single sounding voice should probably land near the existing single-voice figure, as the two differ in the note and in the 7 lead-in ticks.

@@ -1,11 +1,16 @@
 // Per-tick cost of the voice modulation blocks: envelopes, LFOs and the
-// routes of a full modulation matrix.
+// routes of a full modulation matrix, for one voice and for a module with up
+// to 64 voices sounding.
 #include "zelEnvelope.h"
 #include "zelLfo.h"
 #include "zelModMatrix.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 using namespace Zel::Q2;
 
 namespace {
@@ -13,6 +18,12 @@
 constexpr float kSampleRate = 44100.0f;
 // A control tick every 32 samples gives 44100 / 32 = 1378.125 ticks per second.
 constexpr float kTickRate = kSampleRate / 32.0f;
+// The polyphonic benchmarks run with 1, 2, 4 and so on up to this many voices.
+constexpr int kMaxVoices = 64;
+// Ticks between the starts of neighbouring voices, about 5 ms.
+constexpr int kNoteSpacingTicks = 7;
+// One semitone as the envelopes take their key: ln 2 / 12.
+constexpr float kSemitone = 0.05776227f;
 
 void prepareEnvelope(EnvelopeParams& p)
 {
@@ -32,8 +43,20 @@
     p.setParameter(8, 0.3f);
 }
 
+// The note a voice starts with. The defaults are the note of the single-voice benchmarks.
+struct Note {
+    float velocity = 0.7f;
+    float key = 0.1f; // ln of the frequency ratio to the reference key
+    bool only = true; // no other note is held
+};
+
 // One voice: two envelopes, four LFOs, 16 bound routes.
 struct Voice {
+    Voice() = default;
+    // Bound routes point into the voice itself, so a voice is never copied or moved.
+    Voice(const Voice&) = delete;
+    Voice& operator=(const Voice&) = delete;
+
     EnvelopeGenerator filterEnv, ampEnv;
     Lfo lfo[4];
     ModRoute routes[ModMatrix::kRows];
@@ -69,12 +92,12 @@
         }
     }
 
-    void start(Voice& v)
-    {
-        v.sources[ModSrcFiltEnv] = v.filterEnv.start(filterEnv, 0.7f, 0.1f);
-        v.sources[ModSrcAmpEnv] = v.ampEnv.start(ampEnv, 0.7f, 0.1f);
+    void start(Voice& v, const Note& note = {})
+    {
+        v.sources[ModSrcFiltEnv] = v.filterEnv.start(filterEnv, note.velocity, note.key);
+        v.sources[ModSrcAmpEnv] = v.ampEnv.start(ampEnv, note.velocity, note.key);
         for (int i = 0; i < 4; ++i)
-            v.sources[ModSrcLfo1 + i] = v.lfo[i].start(lfo[i], true);
+            v.sources[ModSrcLfo1 + i] = v.lfo[i].start(lfo[i], note.only);
         for (int r = 0; r < matrix._activeRows; ++r) {
             const ModMatrixRow& row = matrix._rows[r];
             // A via source is bound only for modifiers strictly between 0 and ModSwitch, and
@@ -106,6 +129,58 @@
     }
 };
 
+// A module with several voices. They share its settings and keep their own state.
+struct Polyphony {
+    Module owner;
+    std::vector<Voice> voices;
+
+    explicit Polyphony(std::size_t count) : voices(count) {}
+
+    // Starts voice i with its own note: velocities cycle from 0.5 to 0.95, keys from an octave
+    // below the reference key to an octave above it.
+    void start(std::size_t i, bool only)
+    {
+        Note note;
+        note.velocity = 0.5f + 0.05f * float(i % 10);
+        note.key = kSemitone * (float(i % 25) - 12.0f);
+        note.only = only;
+        owner.start(voices[i], note);
+    }
+
+    void startChord()
+    {
+        for (std::size_t i = 0; i < voices.size(); ++i)
+            start(i, i == 0);
+    }
+
+    // Starts the voices one after another while the earlier ones tick, so that they do not all
+    // change envelope stage or LFO segment on the same tick.
+    void startSpaced()
+    {
+        for (std::size_t i = 0; i < voices.size(); ++i) {
+            start(i, i == 0);
+            for (int t = 0; t < kNoteSpacingTicks; ++t)
+                for (std::size_t j = 0; j <= i; ++j)
+                    benchmark::DoNotOptimize(owner.tick(voices[j]));
+        }
+    }
+
+    float tick()
+    {
+        float sum = 0.0f;
+        for (Voice& v : voices)
+            sum += owner.tick(v);
+        return sum;
+    }
+
+    // One item is one voice, so the item rates of different voice counts compare directly.
+    void report(benchmark::State& state) const
+    {
+        state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(voices.size()));
+        state.counters["voice_bytes"] = static_cast<double>(voices.size() * sizeof(Voice));
+    }
+};
+
 void BM_EnvelopeTick(benchmark::State& state)
 {
     EnvelopeParams p;
@@ -173,4 +248,42 @@
 }
 BENCHMARK(BM_VoiceStart);
 
+// One control tick of a module whose voices are all sounding.
+void BM_PolyphonyTick(benchmark::State& state)
+{
+    Polyphony p(static_cast<std::size_t>(state.range(0)));
+    p.startSpaced();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(p.tick());
+    p.report(state);
+}
+BENCHMARK(BM_PolyphonyTick)->RangeMultiplier(2)->Range(1, kMaxVoices);
+
+// The same tick when a note starts in it. The new notes take the voices in turn.
+void BM_PolyphonyNoteOnTick(benchmark::State& state)
+{
+    Polyphony p(static_cast<std::size_t>(state.range(0)));
+    p.startSpaced();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        p.start(next, p.voices.size() == 1);
+        next = next + 1 < p.voices.size() ? next + 1 : 0;
+        benchmark::DoNotOptimize(p.tick());
+    }
+    p.report(state);
+}
+BENCHMARK(BM_PolyphonyNoteOnTick)->RangeMultiplier(2)->Range(1, kMaxVoices);
+
+// All voices start at once, without a tick.
+void BM_PolyphonyChordStart(benchmark::State& state)
+{
+    Polyphony p(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        p.startChord();
+        benchmark::DoNotOptimize(p.voices.back().sources[ModSrcAmpEnv]);
+    }
+    p.report(state);
+}
+BENCHMARK(BM_PolyphonyChordStart)->RangeMultiplier(2)->Range(1, kMaxVoices);
+
 } // namespace
